The bounds that `defineShapeTag` writes do not match what the shape draws. They include pen positions from which no edge starts and curve control points that the curve never reaches. They also grow by the width of line styles that no edge uses. On the other hand, a diagonal stroke with `Cap::Square` reaches past them and can be clipped. Both rectangles should cover the recorded edges closely, rounded outward to whole twips. The outer one should add enough margin for the strokes in use, including square caps. Fills, lines and edge records must be encoded as before.

The tag carries two rectangles: the edge bounds, and the bounds grown by a stroke margin. A player uses them to decide which area to redraw, so a rectangle that is too large costs work, and one that is too small risks cutting off paint. Both come from `minX_`, `maxX_`, `minY_` and `maxY_`, which `include` widens point by point. The present code gets both the points and the margin wrong in some cases.

The first wrong point comes from `moveTo`, which calls `include(penX_, penY_)` as soon as the pen lands. A move paints nothing by itself. Take a move to (0, 0), a second move to (1000, 1000) and a line to (1200, 1000). The present bounds run from 0 to 1200 in x and from 0 to 1000 in y, although the only edge lies between x 1000 and 1200 at y 1000. A move at the very end of a shape widens the box in the same way.

The second wrong point comes from `curveTo`, which includes the control point `(cx, cy)`. The existing comment admits that this widens the bounds beyond the curve. For a curve from (0, 0) with control (500, 1000) to (1000, 0), the present maximum y is 1000. The curve itself turns back at y 500, so the box is twice as high as it needs to be.

This matters for how the builder is used. The banner draws its strings by passing the given points as controls and the midpoints between them as anchors, so those curves bend towards the points without passing through them. Their bounds are therefore larger than the drawn path wherever such a point lies outside the curve's own extent.

For moves, the simplest cure is to stop touching the bounds in `moveTo` and let each edge include its own start as well as its end. The pen still holds the start when the edge is recorded, so `lineTo` can include `(penX_, penY_)` before it overwrites the pen. For chained edges the start was already included as the previous end, and the repeated call is harmless. The alternative is to remember a pending move and flush it on the next edge, but that needs another member in the class and gives no better answer.

For curves, I work on one axis at a time. If the control coordinate lies between the two end coordinates, the curve is monotonic on that axis and the ends are its extremes. If it lies outside, the curve turns exactly once. With `a` as the distance from start to control and `b` as the distance from end to control, the turning point lies `a * a / (a + b)` from the start, on the control's side. That gives an exact extreme without sampling the curve or flattening it into lines.

The division stays in integers and rounds the distance up, so the box always errs outward. With start 0, control 100 and end 50, `a` is 100 and `b` is 50. The exact distance is about 66.67 and the result is 67, where the present code reports 100. For the symmetric curve above, both distances are 1000 and the result is 500. Recorded deltas stay within 65535, so the square fits easily in 64 bits, and `a + b` cannot be zero once the control is strictly outside the ends.

It is important that the calculation uses the rounded start, control and end, because those are the values the record encodes. Curves too long for one record are split into pieces, and each piece is bounded when it is recorded. The box therefore describes the edges that a player actually decodes, not the unrounded input.

The margin has two faults of its own. `halfLine` is the largest half width over all of `lines_`, whether or not an edge uses the style. A shape that registers a 140-twip line but draws its edges with line 0 still grows by 70 on every side. Walking `records_` and tracking the selected line solves this, because a style then counts only when an edge follows while it is selected. An index with no matching entry in `lines_` adds no margin, so the lookup stays in range.

The other fault makes the box too small. A square cap extends the stroke by half its width beyond the end point, so on a diagonal line a corner of the cap sits at half the width times the square root of two along an axis. A 20-twip square stroke from (0, 0) to (100, 100) reaches about 114.14 in x, while the present margin of 10 stops at 110. Using the diagonal for `Cap::Square`, rounded up, gives 15 and a right side at 115. For the other caps I keep `(l.width + 1) / 2`, so a 140-twip round stroke that is in use still adds 70.

I considered a separate margin for each edge, which would be tighter when a thick line runs inside a thin outline. It would need a second running box, and the line style of an edge can only be resolved safely once all styles are registered. One margin taken from the styles in use is still conservative, and it is simple to reason about. For the same reason I apply the square-cap diagonal whatever the direction of the edge. An axis-aligned stroke then gets a slightly generous box, never a short one.

A shape without any edges now reports zeros for both rectangles, even if it contains moves or registered lines. Today a lone move reports its own position, and a registered line widens the outer rectangle around it. An edge drawn without a preceding move starts from the pen's initial (0, 0), and that start now counts as well. The class asks for a move first, so this should affect no correct caller. Nothing changes in how the records are stored or in the edge count.

Stroke joins still have to be checked. The margin assumes that a join reaches no further than half the width, which holds for round joins. If `writeLineStyle` selects mitred joins, sharp corners could already extend past the box today, and the slack from control points may sometimes have hidden that. The banner's own lines have round caps, so the joins are probably round too, but I would confirm it in the encoder.

Tests should decode the two rectangles from the tag and compare exact numbers. Good cases are an unused move before the first edge, a trailing move, the symmetric curve with its maximum at 500, and an asymmetric curve that rounds 66.67 up to 67. A mirrored curve with a negative control should confirm that the minimum also rounds outward. For the margin, a test should cover an unselected wide line, a selected round line and a diagonal square-capped line. One more case should check a curve whose control lies between its ends, where the bounds are simply the two end points.

@@ -1,9 +1,10 @@
 /*
  * Collects fill and line styles and a list of records: style/move records, and straight or
- * quadratic edges stored as integer twip deltas from the pen. The pen position and a running
- * bounding box are updated on every move and edge. defineShapeTag then encodes the styles, the bit
- * widths taken from the style counts and each record into one tag. Edges are relative to the pen,
- * so a moveTo must come before the first edge.
+ * quadratic edges stored as integer twip deltas from the pen. The pen position is updated on every
+ * move and edge, the running bounding box on edges alone: it covers what the edges pass through,
+ * not bare pen moves or the control points of curves. defineShapeTag then encodes the styles, the
+ * bit widths taken from the style counts and each record into one tag. Edges are relative to the
+ * pen, so a moveTo must come before the first edge.
  */
 #include "SwfShapeBuilder.h"
 
@@ -18,6 +19,40 @@
 constexpr std::int32_t kMaxDelta = 65535;
 constexpr int kShapeVersion = 4;
 constexpr unsigned kDefineShape4 = 83;
+
+// The interval that an edge covers along one axis, in twips.
+struct Extent {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// The extent of a quadratic curve along one axis, rounded outward to whole twips.
+Extent curveExtent(std::int32_t start, std::int32_t control, std::int32_t end) {
+  Extent e{std::min(start, end), std::max(start, end)};
+  // With the control between the ends, the curve is monotonic on this axis and the ends are its
+  // extremes.
+  if (control >= e.low && control <= e.high) return e;
+  // Otherwise the curve turns once, at t = a / (a + b), where a and b are the distances from the
+  // control to the start and to the end. At that t it is a² / (a + b) away from the start, on the
+  // control's side. Both distances are at least 1 here, and a² fits since a is at most kMaxDelta.
+  const std::int64_t a = std::llabs(static_cast<std::int64_t>(control) - start);
+  const std::int64_t b = std::llabs(static_cast<std::int64_t>(control) - end);
+  const std::int64_t reach = (a * a + a + b - 1) / (a + b);
+  if (control > e.high) {
+    e.high = static_cast<std::int32_t>(start + reach);
+  } else {
+    e.low = static_cast<std::int32_t>(start - reach);
+  }
+  return e;
+}
+
+// How far a stroke can reach from its edge along either axis, rounded up to whole twips.
+int strokeReach(const LineStyle& l) {
+  // A square cap extends half the width past the end, so on a diagonal edge its corner lies half
+  // the width times √2 away. A 20-twip line reaches 15.
+  if (l.cap == Cap::Square) return static_cast<int>(std::ceil(l.width * std::sqrt(0.5)));
+  return (l.width + 1) / 2;
+}
 
 }  // namespace
 
@@ -44,7 +79,8 @@
 
 void SwfShapeBuilder::include(std::int32_t x, std::int32_t y) {
   if (!hasBounds_) {
-    // The first point seeds the bounds, so an empty shape reports (0, 0, 0, 0).
+    // The start of the first edge seeds the bounds, so a shape without edges reports (0, 0, 0, 0),
+    // even when it has pen moves.
     minX_ = maxX_ = x;
     minY_ = maxY_ = y;
     hasBounds_ = true;
@@ -69,7 +105,8 @@
   penY_ = twips(p.y);
   r.moveX = penX_;
   r.moveY = penY_;
-  include(penX_, penY_);
+  // A move draws nothing, so the bounds stay as they are. The next edge includes its own start,
+  // and a move that no edge follows leaves no trace in them.
 }
 
 void SwfShapeBuilder::lineTo(Point p) {
@@ -89,9 +126,11 @@
   r.dx = static_cast<std::int32_t>(dx);
   r.dy = static_cast<std::int32_t>(dy);
   records_.push_back(r);
+  // The pen still holds the start of the edge, which moveTo has not included.
+  include(penX_, penY_);
+  include(x, y);
   penX_ = x;
   penY_ = y;
-  include(x, y);
   // Counts emitted records. A split edge counts once per piece.
   ++edges_;
 }
@@ -118,11 +157,15 @@
   r.dx = static_cast<std::int32_t>(adx);
   r.dy = static_cast<std::int32_t>(ady);
   records_.push_back(r);
+  // The curve bends towards the control point without reaching it, so the bounds take the extremes
+  // of the curve itself. They are computed from the rounded points that the record encodes, while
+  // the pen still holds the start.
+  const Extent ex = curveExtent(penX_, cx, x);
+  const Extent ey = curveExtent(penY_, cy, y);
+  include(ex.low, ey.low);
+  include(ex.high, ey.high);
   penX_ = x;
   penY_ = y;
-  // The control point widens the edge bounds even though the curve stays inside the hull.
-  include(cx, cy);
-  include(x, y);
   ++edges_;
 }
 
@@ -152,13 +195,22 @@
 }
 
 Bytes SwfShapeBuilder::defineShapeTag(std::uint16_t id) const {
-  int halfLine = 0;
-  // Bounds grow by half the widest stroke, rounded up. The 140-twip glow adds 70.
-  for (const LineStyle& l : lines_) halfLine = std::max(halfLine, (l.width + 1) / 2);
+  // Bounds grow by the farthest reach of the strokes in use. The 140-twip glow adds 70. A line
+  // style counts only when an edge is drawn while it is selected.
+  int margin = 0;
+  std::size_t line = 0;
+  for (const Record& r : records_) {
+    if (r.kind == Record::Kind::Style) {
+      // A bare move keeps the line that was selected before it.
+      if (r.line) line = static_cast<std::size_t>(*r.line);
+    } else if (line > 0 && line <= lines_.size()) {
+      margin = std::max(margin, strokeReach(lines_[line - 1]));
+    }
+  }
   SwfBitWriter w;
   w.u16(id);
-  w.rect(minX_ - halfLine, maxX_ + halfLine, minY_ - halfLine, maxY_ + halfLine);  // bounds
-  w.rect(minX_, maxX_, minY_, maxY_);                                              // edge bounds
+  w.rect(minX_ - margin, maxX_ + margin, minY_ - margin, maxY_ + margin);  // bounds
+  w.rect(minX_, maxX_, minY_, maxY_);                                      // edge bounds
   // The flags byte: 0x04 asks for non-zero winding. Without it the fill is even-odd.
   w.u8(nonZero_ ? 0x04 : 0x00);
 
